In the settings box, graphics quality can only be changed by stepping through the levels, although there are just three of them: low, medium and high. A player who wants a particular level has to step and watch the label until it comes up. Let the player choose low, medium or high directly with one press, each under its own caption. The present step buttons should keep working where they are, and the box should have room for the new controls without crowding the sound and back buttons.

The quality controls in the box are all relative. The ">" button calls `Right`, "-" calls `DecreaseQuality` and "+" calls `IncreaseQuality`, each on the one `Settings` component. None of them says which level it leads to. `Settings` has exactly three levels, where 1 is low, 2 is medium and 3 is high, and it already declares `SetLowQuality`, `SetMediumQuality` and `SetHighQuality` as public methods. The need is therefore purely one of wiring: the panel offers no control for those three methods.

I add a row of three buttons captioned LOW, MEDIUM and HIGH, each calling its own method. The alternative is one operation that takes a level as its argument, since `Button` accepts an `arg`. However, the only such method in `Settings` is `ApplyLevel`, which is private, so that route would mean changing another class. I also leave the step buttons alone, because something else may find them by name, and a player used to them loses nothing.

The three buttons differ only in object name, operation, caption and horizontal position, so I put those four values in a small table and build the row in a helper. That keeps each caption next to the operation it must match. This matters because the operation is a string that is looked up at run time, so the compiler cannot catch a caption paired with the wrong level or a misspelt method. All three names match methods that `Settings` declares. It still has to be checked that its type registration includes them, because a binding to an unknown operation only logs an error when it is clicked.

The box has no free band for another row at its present height. The "+" button starts 300 below the top edge and is 70 high, so it ends at 370. The sound button sits 40 above the bottom edge and is 110 high, so its top is 150 above the bottom. In a box 520 high that is also 370 below the top, so the two rows already touch. A new row from 380 to 450 would run straight into the sound button, which covers 370 to 480.

I therefore raise the box height to 620. The step buttons are anchored to the top edge and the sound button to the bottom edge, so both keep their distances from those edges, and the extra 100 opens up between them. The sound button now covers 470 to 580 from the top, which leaves 10 above the new row and 20 below it. Horizontally, buttons 200 wide at -220, 0 and 220 span -320 to 320, with gaps of 20, well inside the box's 760. Because the box is centred, it grows by 50 upwards and 50 downwards. I expect that to fit the canvas, but its reference size should be checked.

As an example, take a player on low who wants high. Today that probably takes two presses of "+", assuming that `IncreaseQuality` moves one level at a time. With the new row it is one press of HIGH, which calls `SetHighQuality`. The new buttons use `kButtonQuiet` like the step buttons and do not mark the current level. The existing text between the arrows probably follows these methods as it does the steps, so a second indicator would only be another thing to keep in agreement.

A test should build the menu, open the settings panel and click `QualityLowButton`, `QualityMediumButton` and `QualityHighButton` in turn, expecting `qualityLevel` to be 1, 2 and 3. Starting each click from a different level shows that the choice does not depend on the previous one. A layout check should confirm that the new row overlaps neither the "-" and "+" buttons nor the sound button. It is also worth clicking "+" afterwards, to confirm that stepping continues from the level that was picked.

@@ -1,4 +1,5 @@
-// The settings box over the menu: graphics quality and the sound switch.
+// The settings box over the menu: graphics quality, changed in steps or picked by level, and the
+// sound switch.
 #include "audio/Settings.h"
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuPanels.h"
@@ -13,6 +14,32 @@
 using fw::Color;
 using fw::ui::RectLayout;
 
+namespace {
+
+/// A quality level the player can pick directly.
+struct QualityChoice {
+    const char* name;       ///< of the button's object
+    const char* operation;  ///< of Settings
+    const char* label;
+    float x;                ///< the button's centre, from the middle of the box
+};
+
+/// Lowest first, from left to right. The buttons are 200 wide, so 20 stays free between them.
+constexpr QualityChoice kQualityChoices[] = {
+    {"QualityLowButton", "SetLowQuality", "LOW", -220.0f},
+    {"QualityMediumButton", "SetMediumQuality", "MEDIUM", 0.0f},
+    {"QualityHighButton", "SetHighQuality", "HIGH", 220.0f},
+};
+
+/// The row of direct choices, its upper edge at `y` from the top of the box.
+void BuildQualityChoices(fw::Transform* box, Settings* settings, float y) {
+    for (const QualityChoice& choice : kQualityChoices)
+        Button(box, choice.name, RectLayout::At({0.5f, 1}, {choice.x, y}, {200, 70}), settings, choice.operation, {},
+               choice.label, kButtonQuiet);
+}
+
+}  // namespace
+
 // Builds the box inside a full-screen dimming panel, wires its controls to one Settings component,
 // and leaves the whole hidden with its root stored in the menu.
 void BuildSettingsPanel(fw::Transform* canvas, MainMenu& menu) {
@@ -21,7 +48,9 @@
     // buttons that name it as target.
     auto* settings = dim->AddComponent<Settings>();
     fw::Transform* d = &dim->transform();
-    fw::GameObject* box = fw::ui::MakePanel(d, "Box", RectLayout::At({0.5f, 0.5f}, {0, 0}, {760, 520}), kPanel);
+    // The quality rows hang from the top edge and the sound and back buttons stand on the bottom
+    // one, so the height decides the room between them.
+    fw::GameObject* box = fw::ui::MakePanel(d, "Box", RectLayout::At({0.5f, 0.5f}, {0, 0}, {760, 620}), kPanel);
     fw::Transform* t = &box->transform();
     fw::ui::MakeText(t, "Title", RectLayout::At({0.5f, 1}, {0, -30}, {480, 80}), "SETTINGS", 56);
 
@@ -38,6 +67,8 @@
            kButtonQuiet);
     Button(t, "QualityUpButton", RectLayout::At({0.5f, 1}, {160, -300}, {120, 70}), settings, "IncreaseQuality", {}, "+",
            kButtonQuiet);
+    // Below the step buttons, which end at -370, and above the sound button, which begins at -470.
+    BuildQualityChoices(t, settings, -380);
 
     // The empty label and white colour leave the sprite as the button's whole face.
     fw::GameObject* sound = Button(t, "SoundButton", RectLayout::At({0.5f, 0}, {-120, 40}, {110, 110}), settings,
